The round-trip tests for the .xls export put long texts on the first worksheet only. The writer also fills a hidden worksheet behind it, whose texts share the string table, and losing a character there would go unnoticed. Cover that sheet through our own reader with the same lengths, character forms and starting places, including the cut at the cell limit. Check too that the texts before the long one come back, that the count of shortened texts covers the first sheet alone, that a sheet name the workbook lacks finds nothing, and that damaged files are refused when both sheets are read.

The gap starts in writeWorkbook. It takes one vector of texts, sizes a sheet of one column, puts each text with PutWideText and writes the file. No parameter leads to a second sheet, so every workbook these tests make has only the first one. The provider has AddHiddenSheet and PutHiddenText, and their contract is that a hidden text is cut where a cell cannot hold it, as on the first sheet.

That sheet deserves the same cases because its long texts go through the same shared string table, which is split into records. The interesting failures are a lost or doubled character where one record ends and the next begins, and they depend on where the text starts. A short hidden text proves little about that. The hidden sheet may also store narrow characters differently from the first sheet, since the string table supports two character forms. I do not rely on which one it picks, but the 8-bit alphabet is worth running through it for that reason.

I could write a separate generator for hidden workbooks, but it would repeat the loops over position, alphabet and length, and the two would drift apart. writeCases already builds what I need, so I give it a parameter that says which sheet receives the long text and the text after it. The filler texts stay on the first sheet either way. Hidden cells are put after all cells of the first sheet, so the fillers still precede the long text in the table and the named positions keep their meaning.

This creates one small edge case. When a position has no fillers and the long text goes to the hidden sheet, the first sheet has no texts at all, and the present code would call SetSheetSize with zero rows. I do not want the tests to rest on what a sheet without rows does, so the row count becomes at least 1 and the single cell stays blank. Putting an empty string there instead might add an entry to the table and shift the very position under test.

Case needs to know its sheet, because a file now holds cells worth checking on both. I add that as a field, and each case keeps its own row. In hidden mode the long text is at row 0 of the hidden sheet, whereas on the first sheet its row is still the number of fillers. Taking the row from the size of the vector that receives the text gives both values without a special case.

While the cases are being built, I also record the fillers as cases. Today they only set the starting place, and nobody reads them back. With a hidden sheet behind them they show that the first sheet's own texts survive, and in the existing tests they add a check on the texts before the long one. They are pushed after the other two cases of the same file, so a file's cases stay adjacent and the list given to xlrd still names each file once.

The count of shortened texts belongs in writeWorkbook, where the provider is still alive. The provider promises that ShortenedTextCount leaves out hidden texts, and nothing in this helper looks at the count. I compare it with the number of first-sheet texts longer than kCellLimit. Every workbook the file writes then checks it, including the ones with a hidden text over the limit.

Take the length 40000 from kLengths. On the first sheet, the present lines write it and expect text.left(kCellLimit), which is 32767 characters, but they say nothing about the count. With the new lines the same workbook must also report 1 shortened text. When the 40000 characters go to the hidden sheet, the reader must return the same 32767 characters from there, and the count must be 0. For the length 32767 nothing is cut, so the count is 0 on either sheet.

Reading back uses readXlsSheets, which returns the first sheet and, optionally, the sheet with the given name. The test asserts that the named sheet is present before dereferencing it, then compares the cell on whichever sheet the case belongs to. It also compares the first sheet's rows with what readXlsSheet returns for the same file, because the two functions are meant to read that sheet alike.

I keep the xlrd test on first-sheet workbooks. Its lookup takes the file's array, then a row, then column 0, so the result carries no sheet name. Whether the Python script could report a second sheet still has to be checked, and changing it is outside this work. The hidden cases therefore go through our own reader only, and the opening comment says so.

The refusal checks are written inside the loop over the damages and cover readXlsSheet alone. An import that needs both sheets goes through the other function, so each damaged file should be refused there with the same words. Repeating the try block would copy three expectations and the failure for a silent success, so I move them unchanged into a helper that takes the read as a callable. Both functions probably share their error handling, given that the named read is documented as one opening of the same file.

A damaged hidden text needs its own case, since the existing workbook has no second sheet. I write 20000 characters of the 16-bit alphabet to the hidden sheet and look for the text's own header in the bytes: 20 4E for the length, 01 for 16-bit characters, then E9 00 for the first character. Looking for the header itself is safer than assuming the text is the first entry of the table, because a short first-sheet text precedes it here.

Overwriting 20 4E with 30 75 raises the stated length from 20000 to 30000, while the table still holds characters for 20000 and one short text. Reading both sheets has to run out of characters and report that a text ends in the middle. The present tests never produce such a file with the damage in a hidden text, so a reader that returned it cut would pass them.

Lastly, the name has to matter. A small test pins three things: the first sheet reads the same with a hidden one behind it, a name the workbook does not have gives no sheet, and a workbook without a hidden sheet gives none either. Without this, a reader that simply returned the second sheet whatever its name would satisfy all the long-text cases.

@@ -1,7 +1,9 @@
 // Long texts through the .xls writer and back through Orvane's reader and
 // xlrd: every character of every length up to the cell limit, in texts
 // whose characters fit in 8 bits and texts that need 16, starting at the
-// places of the shared string table where records end. Also damaged
+// places of the shared string table where records end. The same for the
+// hidden sheet behind the first, whose texts share that table (through
+// our own reader only, not xlrd). Also damaged
 // files: each is refused with words for what is wrong, never read cut.
 
 #include "common/Errors.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvane;
 
@@ -52,19 +57,38 @@
 constexpr int kLengths[] = {8185, 8186, 8224, 16000, 32767, 40000};
 constexpr int kCellLimit = 32767;
 
+const QString kHiddenSheet = QStringLiteral("Hidden texts");
+
+// The sheet a text stands on. The texts that set a position are on the
+// first sheet in either case: its texts enter the table before the hidden
+// sheet's.
+enum class Sheet { First, Hidden };
+
 struct Case {
     QString file;
     QString expected;
+    Sheet sheet;
     int row;
     QString label;
 };
 
-QString writeWorkbook(const QString& path, const std::vector<QString>& texts)
+// Writes the texts into column A of the first sheet (one blank cell when
+// there are none) and the hidden texts, if any, into column A of a hidden one.
+QString writeWorkbook(const QString& path, const std::vector<QString>& texts,
+                      const std::vector<QString>& hiddenTexts = {})
 {
     exporting::TcxXLSExportProvider xls(path);
-    xls.SetSheetSize(1, int(texts.size()), false);
+    xls.SetSheetSize(1, std::max(1, int(texts.size())), false);
     for (int row = 0; row < int(texts.size()); ++row)
         xls.PutWideText(0, row, texts[std::size_t(row)]);
+    if (!hiddenTexts.empty())
+        xls.AddHiddenSheet(kHiddenSheet, 1, int(hiddenTexts.size()));
+    for (int row = 0; row < int(hiddenTexts.size()); ++row)
+        xls.PutHiddenText(0, row, hiddenTexts[std::size_t(row)]);
+    // Only the first sheet's texts count as shortened.
+    const auto cut = std::count_if(texts.begin(), texts.end(),
+                                   [](const QString& text) { return text.size() > kCellLimit; });
+    EXPECT_EQ(xls.ShortenedTextCount(), int(cut)) << path.toStdString();
     xls.WriteWorkbook();
     return path;
 }
@@ -89,9 +113,9 @@
         .arg(actual.size()).arg(expected.size()).arg(i);
 }
 
-// Writes one workbook per length, form and position; returns the cases
-// to read back.
-std::vector<Case> writeCases(const QTemporaryDir& dir)
+// Writes one workbook per length, form and position, with the long text
+// and the text after it on the given sheet; returns the cases to read back.
+std::vector<Case> writeCases(const QTemporaryDir& dir, Sheet sheet)
 {
     std::vector<Case> cases;
     int n = 0;
@@ -101,14 +125,20 @@
                 std::vector<QString> texts;
                 for (const int filler : position.fillerLengths)
                     texts.push_back(cyclingText(QStringLiteral("fill"), filler));
+                const int fillers = int(texts.size());
+                std::vector<QString> hiddenTexts;
+                std::vector<QString>& target = sheet == Sheet::Hidden ? hiddenTexts : texts;
+                const int row = int(target.size());
                 const QString text = cyclingText(alphabet, length);
-                texts.push_back(text);
-                texts.push_back(QStringLiteral("a short text after it, in the table too: ") + cyclingText(alphabet, 300));
-                const QString file = writeWorkbook(dir.filePath(QStringLiteral("case%1.xls").arg(n++)), texts);
-                const int row = int(position.fillerLengths.size());
+                target.push_back(text);
+                target.push_back(QStringLiteral("a short text after it, in the table too: ") + cyclingText(alphabet, 300));
+                const QString file = writeWorkbook(dir.filePath(QStringLiteral("case%1.xls").arg(n++)), texts, hiddenTexts);
                 const QString label = QStringLiteral("%1, %2 characters, %3").arg(formName).arg(length).arg(position.name);
-                cases.push_back({file, text.left(kCellLimit), row, label});
-                cases.push_back({file, texts.back(), row + 1, label + QStringLiteral(", the text after it")});
+                cases.push_back({file, text.left(kCellLimit), sheet, row, label});
+                cases.push_back({file, target.back(), sheet, row + 1, label + QStringLiteral(", the text after it")});
+                for (int i = 0; i < fillers; ++i)
+                    cases.push_back({file, texts[std::size_t(i)], Sheet::First, i,
+                                     label + QStringLiteral(", text %1 before it").arg(i)});
             }
         }
     }
@@ -118,7 +148,7 @@
 TEST(XlsRoundTrip, LongTextsReadBackWhole)
 {
     QTemporaryDir dir;
-    for (const Case& c : writeCases(dir)) {
+    for (const Case& c : writeCases(dir, Sheet::First)) {
         SCOPED_TRACE(c.label.toStdString());
         const QString ours = workbook::readXlsSheet(c.file).cell(c.row, 0);
         EXPECT_TRUE(ours == c.expected) << firstDifference(ours, c.expected).toStdString();
@@ -130,7 +160,7 @@
 TEST(XlsRoundTrip, XlrdReadsTheSameLongTexts)
 {
     QTemporaryDir dir;
-    const std::vector<Case> cases = writeCases(dir);
+    const std::vector<Case> cases = writeCases(dir, Sheet::First);
     QStringList files;
     for (const Case& c : cases)
         if (files.isEmpty() || files.back() != c.file)
@@ -140,6 +170,36 @@
         SCOPED_TRACE(c.label.toStdString());
         const QString theirs = byXlrd.value(c.file).toArray().at(c.row).toArray().at(0).toString();
         EXPECT_TRUE(theirs == c.expected) << firstDifference(theirs, c.expected).toStdString();
+    }
+}
+
+// The long texts on the hidden sheet, read beside the first sheet, which
+// reads the same as it does alone.
+TEST(XlsRoundTrip, LongTextsOfTheHiddenSheetReadBackWhole)
+{
+    QTemporaryDir dir;
+    for (const Case& c : writeCases(dir, Sheet::Hidden)) {
+        SCOPED_TRACE(c.label.toStdString());
+        const workbook::SheetAndNamedSheet sheets = workbook::readXlsSheets(c.file, {}, kHiddenSheet);
+        ASSERT_TRUE(sheets.named.has_value());
+        const workbook::SheetRows& sheet = c.sheet == Sheet::Hidden ? *sheets.named : sheets.first;
+        const QString ours = sheet.cell(c.row, 0);
+        EXPECT_TRUE(ours == c.expected) << firstDifference(ours, c.expected).toStdString();
+        EXPECT_TRUE(sheets.first.rows == workbook::readXlsSheet(c.file).rows);
+    }
+}
+
+// Runs a read that must fail and checks the words it fails with.
+template <typename Read>
+void expectRefused(const Read& read, const char* expectedWords)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read without complaint";
+    } catch (const FormatError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(expectedWords))) << e.what();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot read the workbook '"))) << e.what();
+        EXPECT_FALSE(e.message().contains(QLatin1String("error -"))) << e.what();
     }
 }
 
@@ -187,15 +247,37 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         const QString file = damagedCopy(good, dir.filePath(QStringLiteral("bad.xls")), damage.at, damage.bytes);
-        try {
-            workbook::readXlsSheet(file);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const FormatError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(damage.expectedWords))) << e.what();
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot read the workbook '"))) << e.what();
-            EXPECT_FALSE(e.message().contains(QLatin1String("error -"))) << e.what();
-        }
-    }
+        expectRefused([&] { workbook::readXlsSheet(file); }, damage.expectedWords);
+        expectRefused([&] { workbook::readXlsSheets(file, {}, kHiddenSheet); }, damage.expectedWords);
+    }
+}
+
+TEST(XlsRoundTrip, DamagedHiddenTextIsRefusedWithWordsForWhatIsWrong)
+{
+    QTemporaryDir dir;
+    const QString good = writeWorkbook(dir.filePath(QStringLiteral("good.xls")), {QStringLiteral("seen")},
+                                       {cyclingText(kSixteenBit, 20000), QStringLiteral("short")});
+    QFile goodFile(good);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+    // The long text in the table: its length (20000), the option byte for
+    // 16-bit characters, its first character.
+    const qsizetype header = goodFile.readAll().indexOf(QByteArray("\x20\x4E\x01\xE9\x00", 5));
+    ASSERT_GT(header, 0);
+
+    // The length raised to 30000, past the text's characters.
+    const QString bad = damagedCopy(good, dir.filePath(QStringLiteral("bad.xls")), header, QByteArray("\x30\x75", 2));
+    expectRefused([&] { workbook::readXlsSheets(bad, {}, kHiddenSheet); }, "a text ends in the middle");
+}
+
+TEST(XlsRoundTrip, HiddenSheetIsFoundByItsNameOnly)
+{
+    QTemporaryDir dir;
+    const QString seen = QStringLiteral("seen");
+    const QString with = writeWorkbook(dir.filePath(QStringLiteral("with.xls")), {seen}, {QStringLiteral("hidden")});
+    const QString without = writeWorkbook(dir.filePath(QStringLiteral("without.xls")), {seen});
+    EXPECT_TRUE(workbook::readXlsSheet(with).cell(0, 0) == seen);
+    EXPECT_FALSE(workbook::readXlsSheets(with, {}, QStringLiteral("Another name")).named.has_value());
+    EXPECT_FALSE(workbook::readXlsSheets(without, {}, kHiddenSheet).named.has_value());
 }
 
 } // namespace
